When the artwork test finds two posters too similar, it prints their names and a number. When a poster leaves part of its frame empty, it prints a pixel count. Neither lets a person see the thumbnails that the test judged. Let whoever runs the test set the environment variable QIVAPP_ARTWORK_SHEET to a file name and get one PNG with the thumbnails enlarged, in index order, and with unpainted parts easy to spot. The look-alike message should say where both posters are on that image. If the requested image cannot be written, the test should fail.

The test judges pictures, but it reports only text. For a pair below the threshold, the message is the two artwork names joined by "looks like", next to the mean difference and the limit of 12.0 that the macro prints. For an incomplete frame, it is the poster's name and the number of pixels whose alpha is below 0xff. To act on either, a person has to find the SVG files and open them, and even then sees them at full size instead of as the small thumbnails that the comparison works on.

The thumbnails are already in memory, because each one is moved into `posters` before the pairs are compared. A contact sheet drawn from that vector therefore shows exactly the pixels that were judged. Rendering the files again at a larger size would give a prettier image, but it could hide the reason for a failure: two posters may differ in fine detail and still be nearly the same at 32 by 18. So I enlarge each thumbnail six times with `CAIRO_FILTER_NEAREST`, which keeps every original pixel as a plain block.

The sheet has to be optional, since an ordinary test run should not leave files behind. An environment variable suits this, because it needs no command-line parsing in a gtest program, and `std::getenv` comes from `<cstdlib>`, which is already included. An unset or empty variable writes nothing. A relative name is resolved against the working directory of the test process, as for any file the process opens. I document the variable in the comment at the top of the file, where someone who opens the test looks first.

I write the sheet after all posters are collected and before the pairs are compared. The checks inside the loop that use `EXPECT_EQ` do not stop the test, so a poster with an empty strip still reaches the sheet. The background is magenta, and the thumbnails are painted over it with their own alpha, so an unpainted part shows up as magenta instead of being mistaken for black or white artwork. A thumbnail without pixels is skipped, which leaves its cell entirely magenta and keeps the later posters in their places.

A grid is only useful if a name in a failure message can be found on it. Drawing the names with cairo's text functions would make the result depend on the fonts of the machine, so I put the position into the look-alike message instead. Take indexes 3 and 9 as a failing pair. Today the message ends after the second name. With seven posters to a row, it goes on with "(row 1, column 4 and row 2, column 3 of the QIVAPP_ARTWORK_SHEET image)". The same text also tells a reader who has not set the variable that the image exists.

The drawing and the message must agree on the layout, so both use the same column count. With a scale of 6 and a gap of 8, a cell is 200 by 116 pixels. The poster at index 9 therefore starts at x = 408 and y = 124, in the third column of the second row. The 28 posters fill four rows of seven, which makes the whole image 1408 by 472 pixels.

Cairo needs writable memory for `cairo_image_surface_create_for_data`, while the posters arrive as a const reference. I copy each pixel vector instead of casting the const away; a copy of 576 pixels costs next to nothing. The copy has to outlive the surface that refers to it, so `cairo_restore` first drops the source from the context, and the surface is destroyed before the vector goes out of scope.

If someone asks for the sheet and cairo cannot write it, silence would be misleading. `write_sheet` therefore returns cairo's status, and the test expects success and prints the path with cairo's own description. The position text deserves a small test of its own, because an off-by-one there would send a reader to the wrong poster. It should pin the first cell, the end of the first row, the start of the second row, and the last city in row 4, column 7. The existing checks keep their conditions and limits.

@@ -1,5 +1,6 @@
 // The city artwork: one poster per destination, found the way the application finds it,
 // 16:9, filling its frame, and no two alike.
+// Set QIVAPP_ARTWORK_SHEET to a file name to get the compared thumbnails on one PNG image.
 #include <gtest/gtest.h>
 
 #include <librsvg/rsvg.h>
@@ -71,6 +72,56 @@
   return sum / (a.pixels.size() * 3.0);
 }
 
+// The contact sheet shows the posters in index order, this many to a row.
+constexpr int kSheetColumns = 7;
+
+// Where a poster stands on the sheet, counted from 1.
+std::string sheet_cell(std::size_t index) {
+  return "row " + std::to_string(index / kSheetColumns + 1) + ", column " + std::to_string(index % kSheetColumns + 1);
+}
+
+// Writes the thumbnails enlarged on magenta, which shows through wherever a poster is not painted.
+// A poster without pixels leaves its cell empty.
+cairo_status_t write_sheet(const std::vector<Thumbnail>& posters, const char* path) {
+  constexpr int kScale = 6, kGap = 8;
+  constexpr int kCellWidth = Thumbnail::kWidth * kScale + kGap, kCellHeight = Thumbnail::kHeight * kScale + kGap;
+  const int rows = (int(posters.size()) + kSheetColumns - 1) / kSheetColumns;
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetColumns * kCellWidth + kGap,
+                                                      rows * kCellHeight + kGap);
+  cairo_t* cr = cairo_create(sheet);
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_paint(cr);
+  for (std::size_t i = 0; i < posters.size(); ++i) {
+    // A copy, because cairo wants writable memory; it has to outlive the surface made from it.
+    std::vector<std::uint32_t> pixels = posters[i].pixels;
+    if (pixels.empty()) continue;
+    cairo_surface_t* image =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32,
+                                            Thumbnail::kWidth, Thumbnail::kHeight, Thumbnail::kWidth * 4);
+    const int column = int(i % kSheetColumns), row = int(i / kSheetColumns);
+    cairo_save(cr);
+    cairo_translate(cr, kGap + column * kCellWidth, kGap + row * kCellHeight);
+    cairo_scale(cr, kScale, kScale);
+    cairo_set_source_surface(cr, image, 0, 0);
+    // Keeps each thumbnail pixel a plain block instead of blurring it into its neighbours.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(image);
+  }
+  cairo_destroy(cr);
+  const cairo_status_t status = cairo_surface_write_to_png(sheet, path);
+  cairo_surface_destroy(sheet);
+  return status;
+}
+
+TEST(Artwork, SheetCellsRunAlongTheRows) {
+  EXPECT_EQ(sheet_cell(0), "row 1, column 1");
+  EXPECT_EQ(sheet_cell(6), "row 1, column 7");
+  EXPECT_EQ(sheet_cell(7), "row 2, column 1");
+  EXPECT_EQ(sheet_cell(qivapp::kCityCount - 1), "row 4, column 7");
+}
+
 // The lookup callback answers nothing for every name, so the posters have to be found from the
 // executable's path alone.
 TEST(Artwork, EveryDestinationHasItsOwnPosterFillingA16By9Frame) {
@@ -93,12 +144,17 @@
     EXPECT_EQ(see_through, 0u) << name << " leaves part of its frame empty";
     posters.push_back(std::move(t));
   }
+  if (const char* path = std::getenv("QIVAPP_ARTWORK_SHEET"); path && *path) {
+    const cairo_status_t status = write_sheet(posters, path);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+  }
   // Compares each pair once, which for 28 posters is 28 * 27 / 2 = 378 comparisons. The threshold
   // of 12 is a little under 5 % of the full range of 255.
   for (std::size_t i = 0; i < posters.size(); ++i)
     for (std::size_t j = i + 1; j < posters.size(); ++j)
       EXPECT_GT(difference(posters[i], posters[j]), 12.0)
-          << qivapp::destinations::artwork(i) << " looks like " << qivapp::destinations::artwork(j);
+          << qivapp::destinations::artwork(i) << " looks like " << qivapp::destinations::artwork(j) << " ("
+          << sheet_cell(i) << " and " << sheet_cell(j) << " of the QIVAPP_ARTWORK_SHEET image)";
 }
 
 }  // namespace
